The build should reject mistakes in the table of ad networks. Today the table depends on its comments. If the array is larger than its rows, an entry without names still compiles. So does a network entered twice, or a zone class name standing in the position of a different format. These mistakes surface only when the lists are built or a wrong zone is loaded. Each of them should stop compilation with a message saying what is wrong. The present table must keep compiling and give the same class names, formats and order.

The table is written by hand, and two of its rules exist only as comments. One says that the position in zones is the only link to a format, because ZonesClassData pairs the names by index with its own local formats array. The other says that an array size larger than the number of rows compiles but leaves null names for ClassName to append. Both comments describe traps for whoever adds the next network, and the compiler checks neither rule.

The first trap shows when two names change places. Suppose the back-fill row lists BackFillInterstitialZone before BackFillBannerZone. Today that compiles, and ZonesClassData pairs AdType::Banner with "PYMO.Mediation.Adapters.Crosspromo.BackFillInterstitialZone". Both classes may well exist, so the lookup would probably succeed and return a zone of the wrong format. With a check on the table, the first position expects a name containing "Banner", does not find it, and the build stops.

The second trap shows when the size goes from 8 to 9 while the table still has eight rows. The ninth entry is value-initialized, so its network is MediationNetwork::Unknown and its adapter and three zone pointers are null. Appending a null const char* to a std::string is undefined behaviour, and it would happen only when one of the lists is first built. The new completeness check fails on that entry during compilation instead.

A third mistake is easy to make when copying a row: the name strings get changed but the enum member does not. ZonesClassData then emits two groups of three rows for the same network. MediationFactory.cpp iterates over AdaptersDictionary and asks GetZoneType for a zone by network and format, so a repeated network makes both uses ambiguous. Comparing each pair of rows once is enough to exclude this, and with eight rows the cost at compile time is negligible.

All the data is already constexpr, so static_assert is the natural place for these rules. A runtime check in the two list builders would report a mistake only after the program starts, and it would need a failure path that these functions do not have. I make the check functions consteval because they have no purpose at run time. There is one static_assert per rule, so the message says which rule is broken.

For the format check, the order of the formats has to be known beside the table, not inside the lambda in ZonesClassData. I therefore move it to namespace scope as kZoneFormats, where each entry holds the AdType and the word its zone names contain. The zones array takes its length from kZoneFormats.size(), and ZonesClassData reads the AdType from the same entries. This removes the duplicated order that the old comment asked people to maintain. If a fourth format is added later, rows that still list three names have a null fourth pointer and fail the completeness check.

The word for AdType::Rewarded needs care, because the table uses two spellings: BackFillRewardedZone and FeaturedRewardZone. The word "Reward" occurs in both, so neither class name has to change, and these names must stay as they are because MediationClasses looks classes up by them. I use a substring search and not a suffix comparison for the same reason. The limit of this choice is that a network whose own name contained one of the words could satisfy the check by accident. That is acceptable for a guard against swapped positions.

One detail concerns null names. The format check constructs a std::string_view from each zone pointer, and doing that with a null pointer is not a constant expression. An incomplete row can therefore produce a second compiler error after the completeness message. The completeness assertion comes first, so the useful message appears before the secondary one, and the build has to fail in either case. I prefer that to repeating the null test in the format check.

Nothing changes for callers: the loops visit the same networks and formats in the same order and pass the same strings to ClassName. A runtime test should pin that down by expecting 24 zone rows, with Banner, Interstitial and Rewarded repeating in that order, and row 7 holding the interstitial of entry 2. The rejected tables cannot be covered by an ordinary test, since they do not compile. They can be confirmed by temporarily enlarging the array, repeating a network or swapping two names, and checking that the matching message appears.

@@ -2,10 +2,12 @@
  * Expands one compile-time table of networks into two lists of full class names. Each list is
  * built on its first call and kept until the program ends, so the returned references stay valid.
  * GetZoneType searches the zone list and passes the class name it finds to MediationClasses.
+ * The build fails when a row of the table is incomplete, repeats a network or mixes up its formats.
  */
 #include "pymo/ads/AdaptersData.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/EnumNames.h"
 #include "pymo/ads/MediationClasses.h"
@@ -14,16 +16,26 @@
 
 namespace {
 
+struct ZoneFormat {
+    AdType adType;
+    std::string_view word;  // part of every zone name of the format
+};
+
+// "Reward" is common to the two spellings in use, RewardZone and RewardedZone.
+constexpr std::array<ZoneFormat, 3> kZoneFormats = {{
+    {AdType::Banner, "Banner"},
+    {AdType::Interstitial, "Interstitial"},
+    {AdType::Rewarded, "Reward"},
+}};
+
 struct NetworkClasses {
     MediationNetwork network;
     const char* adapter;
-    // Position is the only link to a format: ZonesClassData pairs these by index with its own
-    // formats array, so both must keep the same order.
-    std::array<const char*, 3> zones;  // banner, interstitial, rewarded
+    std::array<const char*, kZoneFormats.size()> zones;  // in the order of kZoneFormats
 };
 
-// The size must equal the number of rows: a larger one compiles, but leaves entries with null
-// names for ClassName to append.
+// The size must equal the number of rows: a larger one leaves entries with null names, which the
+// checks below the table reject.
 constexpr std::array<NetworkClasses, 8> kNetworks = {{
     {MediationNetwork::CrosspromoBackFill, "BackFillAdapter", {"BackFillBannerZone", "BackFillInterstitialZone", "BackFillRewardedZone"}},
     {MediationNetwork::CrosspromoFeatured, "FeaturedAdapter", {"FeaturedBannerZone", "FeaturedInterstitialZone", "FeaturedRewardZone"}},
@@ -34,6 +46,35 @@
     {MediationNetwork::TokenNet, "TokenNetAdapter", {"TokenNetBannerZone", "TokenNetInterstitialZone", "TokenNetRewardZone"}},
     {MediationNetwork::ReserveNet, "ReserveNetAdapter", {"ReserveNetBannerZone", "ReserveNetInterstitialZone", "ReserveNetRewardZone"}},
 }};
+
+// ClassName appends the names unchecked, so none may be null.
+consteval bool RowsAreComplete() {
+    for (const auto& entry : kNetworks) {
+        if (entry.network == MediationNetwork::Unknown || entry.adapter == nullptr) return false;
+        for (const char* zone : entry.zones)
+            if (zone == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kNetworks lacks its network, its adapter or a zone");
+
+// GetZoneType stops at the first match, so the zones of a repeated network would never be found.
+consteval bool NetworksAreDistinct() {
+    for (std::size_t i = 0; i < kNetworks.size(); ++i)
+        for (std::size_t j = i + 1; j < kNetworks.size(); ++j)
+            if (kNetworks[i].network == kNetworks[j].network) return false;
+    return true;
+}
+static_assert(NetworksAreDistinct(), "a network has more than one row in kNetworks");
+
+// Position alone links a zone to its format; the word in its name confirms it.
+consteval bool ZonesMatchFormats() {
+    for (const auto& entry : kNetworks)
+        for (std::size_t i = 0; i < kZoneFormats.size(); ++i)
+            if (std::string_view(entry.zones[i]).find(kZoneFormats[i].word) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(ZonesMatchFormats(), "a zone of kNetworks stands in the place of another format");
 
 // Both cross-promotion networks share one folder, so BackFillAdapter becomes
 // "PYMO.Mediation.Adapters.Crosspromo.BackFillAdapter"; other networks use their enum text as the
@@ -59,10 +100,10 @@
     // 8 networks with 3 formats give 24 rows, grouped by network: BlockNet is entry 2, so its
     // interstitial is row 2 * 3 + 1 = 7.
     static const auto rows = [] {
-        constexpr std::array<AdType, 3> formats = {AdType::Banner, AdType::Interstitial, AdType::Rewarded};
         std::vector<ZoneData> zones;
         for (const auto& entry : kNetworks)
-            for (std::size_t i = 0; i < formats.size(); ++i) zones.push_back({entry.network, formats[i], ClassName(entry.network, entry.zones[i])});
+            for (std::size_t i = 0; i < kZoneFormats.size(); ++i)
+                zones.push_back({entry.network, kZoneFormats[i].adType, ClassName(entry.network, entry.zones[i])});
         return zones;
     }();
     return rows;
